When MaxTextSize leaves too little room for everything being put in, Insert, InsertStream and Replace cut the new bytes at exactly the limit. In UTF-8 text that cut can fall inside a character, so the document ends up with a broken sequence that nobody typed and that is saved with it. In UTF-8 text, the cut should fall back to the start of the character it would split, even if a few bytes of room stay unused or nothing is inserted at all. InsertFromHandle should report the smaller count. Windows-1252 text should be cut as it is today.

The size limit is applied in three places, and each treats it as pure arithmetic on byte counts. Insert and InsertStream reduce `count` to `MaxTextSize() - m_TextSize` when that is smaller, and Replace clamps `inserted` to the same room plus the `count` bytes it is about to take out. None of them looks at the bytes on either side of the cut.

That is right for Windows-1252, where every byte is a character. The text model also knows UTF-8, through `CharSet()` and `TCharSets::csUtf8`, and there a character can take up to four bytes. A cut made by arithmetic alone can keep the lead byte and drop the continuation bytes that belong to it. The text model treats each byte outside a valid sequence as a character of its own, so the user sees one or more invalid characters at the end of a paste, and a save writes them out.

A concrete case for Insert is a limit of 100, a text of 98 bytes and an insertion of "€uro", which is the six bytes E2 82 AC 75 72 6F. Today `count` becomes 2, so E2 82 goes in and the text holds two thirds of a euro sign. With the new rule the room is still 2, but the sequence starting at offset 0 is three bytes long and reaches past it. The cut therefore moves to 0, `count` is 0, and the existing `count <= 0` test returns before the redo list is cleared.

A second case keeps part of the input. With the same limit and text, inserting "aé" means the bytes 61 C3 A9. Today 61 C3 goes in. Under the new rule the byte at offset 1 starts a two-byte sequence that ends at 3, past the room of 2, so only the "a" is inserted and one byte of room stays free. An unused byte is a much smaller harm than a corrupt character.

I put the decision into one helper, `FittingBytes`, which takes the character set, the bytes, their count and the room. It returns everything when everything fits, 0 when there is no room, and the plain room for any set other than UTF-8. So the Windows-1252 results are the numbers the present arithmetic gives, apart from negative values becoming 0, and both Insert and InsertStream return on those anyway.

For UTF-8 the helper looks at no more than three positions before the cut, because a sequence of at most four bytes that straddles the cut has to start at one of them. At each position it asks how long the valid sequence starting there is. If that sequence ends past the cut, its start is the answer. At most one sequence can straddle the cut, since everything between its lead byte and the cut is a continuation byte.

A simpler rule would be to step back over continuation bytes and then drop the lead byte. I decide against it because it also moves cuts that split nothing: when the cut falls right after a complete "é", it would throw that character away. It would also discard stray continuation bytes, which the text model counts as characters of their own. Checking the length of a valid sequence avoids both mistakes.

Validity has to mean the usual thing here: no overlong forms, no surrogates and nothing above U+10FFFF. That is why the second byte's range narrows after the leads E0, ED, F0 and F4. If the input is only a fragment, say a block that itself ends after E2 82, there is no whole sequence to protect and the helper cuts at the limit as before. A caller that splits characters across separate calls gets no repair from this, which seems right because the missing bytes are unknown at that point.

InsertStream has no bytes in memory, since it deliberately links a stretch of a stream without copying it. Reading the whole stretch just to place a cut would defeat that purpose for a long command's output. `FittingStreamBytes` therefore reads at most six bytes, three before the cut and three after it, and passes them to the same helper. It does so only when the limit really cuts the stretch and the text is UTF-8, so any other stream insertion does no extra input.

The read moves the source stream's position, so I restore it afterwards. The segments probably seek for themselves before each read, but a caller may still be using the position. The read can raise EReadError, and it comes before the redo list is cleared and before Commit, so a failing stream leaves the text and the history as they were.

Replace needs the room to include the bytes it removes, and that expression stays the same. With a limit of 100, a text of 98 bytes and two bytes replaced by "€€", the room is 4. Today E2 82 AC E2 goes in; now the second sign no longer fits and three bytes go in. If no character fits at all, the replaced bytes are still removed, just as happens today when the clamp gives 0. The undo record gets the final `inserted`, so the recorded size matches what went into the chain.

InsertFromHandle computes its result from the change in `m_TextSize`, so it needs no new logic. Its result can now be below the room that was left, and that is worth stating in its comment. The editor adds this value to a running end position, which stays correct because it is still the number of bytes really inserted.

I considered treating a CR LF pair the same way, because a cut between the two leaves a lone CR. That would change the results for Windows-1252 text as well, and a lone CR is an ordinary byte in this model rather than an invalid one. It is a separate decision, so I leave it out and keep the change to characters.

Tests should set the character set to UTF-8 and a limit, then run two-, three- and four-byte characters through each of the three operations with every possible room. The text should stay valid and within the limit, and one undo should bring back the old text. A cut exactly at a character's end must keep that character. A stray continuation byte before the cut must stay, and the same bytes in Windows-1252 must still fill the limit exactly. For InsertStream, a test should also use an offset above 0, so that a mix-up between the stream's offset and the stretch's own offset shows.

@@ -3,6 +3,7 @@
  * the block cache as one pending run until Commit writes it into the chain and the undo list.
  * Insert, Delete and Overwrite either extend the run or commit it and start a new one at the new
  * position. Large inserts, stream inserts and Replace commit first and edit the chain at once.
+ * What MaxTextSize leaves no room for is cut off, in UTF-8 text at a character's start.
  * Replace builds one undo record for a run of same-sized replacements, tracked by m_Run and the
  * record's Pieces. PerformUndo moves segments between the chain and one list and records the
  * opposite step on the other list, for every linked record of a group.
@@ -14,10 +15,72 @@
 #include <stdexcept>
 #include <vector>
 
+#include "text/CharSet.h"
 #include "text/CodePages.h"
 #include "text/Exceptions.h"
 #include "text/Invariants.h"
 #include "text/SharedSegment.h"
+
+namespace {
+
+// The most bytes a UTF-8 sequence has.
+constexpr TTextPos kLongestSequence = 4;
+
+// The length of the valid UTF-8 sequence at bytes[0], which must end within the `count` bytes given;
+// 1 for ASCII and for a byte that starts no such sequence, as that byte is a character of its own.
+TTextPos ValidSequenceLength(const unsigned char* bytes, TTextPos count) {
+    const unsigned char lead = bytes[0];
+    TTextPos length = 1;
+    // Some leads narrow the second byte's range: it rules out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 1 || length > count) return 1;
+    if (bytes[1] < low || bytes[1] > high) return 1;
+    for (TTextPos i = 2; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many of the `count` bytes to insert when there is room for `room` of them: in UTF-8 a character
+// that would be split at the limit is left out whole.
+TTextPos FittingBytes(TCharSets set, const unsigned char* bytes, TTextPos count, TTextPos room) {
+    if (room >= count) return count;
+    if (room <= 0) return 0;
+    if (set != TCharSets::csUtf8) return room;
+    // Example: "a" and a two-byte character with room for 2: the sequence at 1 ends at 3, so 1 fits.
+    for (TTextPos start = room - 1; start >= 0 && start > room - kLongestSequence; --start)
+        if (start + ValidSequenceLength(bytes + start, count - start) > room) return start;
+    return room;
+}
+
+// The same for the `count` bytes of `stream` from `offset`. Only the few bytes around the cut are read,
+// and only where a character could be split; the stream's position stays as it was.
+TTextPos FittingStreamBytes(TCharSets set, TStream& stream, TTextPos offset, TTextPos count, TTextPos room) {
+    if (room <= 0 || room >= count || set != TCharSets::csUtf8)
+        return std::min(count, std::max<TTextPos>(room, 0));
+    // A sequence across the cut starts at most three bytes before it and ends at most three after it.
+    unsigned char around[2 * (kLongestSequence - 1)];
+    const TTextPos first = std::max<TTextPos>(room - (kLongestSequence - 1), 0);
+    const TTextPos last = std::min<TTextPos>(room + (kLongestSequence - 1), count);
+    const TTextPos position = stream.Position();
+    stream.Seek(offset + first);
+    stream.ReadBuffer(around, last - first);
+    stream.Seek(position);
+    return first + FittingBytes(set, around, last - first, room - first);
+}
+
+} // namespace
 
 TEditStream::TEditStream() {
     // Both lists share these hooks, so saving a record stores the modified flag and undoing or
@@ -207,9 +270,9 @@
     if (WriteProtected()) return;
     m_Run.Active = false;
     if (pos < 0 || pos > m_TextSize) RaiseInternalError("Insert past End of File");
-    // Example: a limit of 100 with 98 bytes of text cuts 5 bytes to 2; a full text gives 0 and
-    // nothing happens.
-    if (MaxTextSize() > 0) count = std::min(count, MaxTextSize() - m_TextSize);
+    // Example: a limit of 100 with 98 bytes of text cuts 5 bytes to 2, or to fewer where 2 would split
+    // a UTF-8 character; a full text gives 0 and nothing happens.
+    if (MaxTextSize() > 0) count = FittingBytes(CharSet(), buffer, count, MaxTextSize() - m_TextSize);
     if (count <= 0) return;
     m_RedoList.Clear();
     if (count >= m_BufferSize) { // it can never go into the cache
@@ -280,8 +343,8 @@
 TTextPos TEditStream::InsertFromHandle(std::span<const unsigned char> block, TTextPos pos) {
     const TTextPos before = m_TextSize;
     Insert(block.data(), pos, static_cast<TTextPos>(block.size()));
-    // The inserted count can fall short of the block's size under the text size limit, and is 0
-    // when write-protected.
+    // The inserted count can fall short of the block's size under the text size limit (and of the
+    // room left, where a UTF-8 character does not fit whole), and is 0 when write-protected.
     return m_TextSize - before;
 }
 
@@ -292,7 +355,9 @@
     // Checks that the stretch lies within the source stream.
     if (offset < 0 || offset + count > stream->Size()) RaiseInternalError("Insert past End of Stream");
     m_Run.Active = false;
-    if (MaxTextSize() > 0) count = std::min(count, MaxTextSize() - m_TextSize);
+    // This may read from the stream, so it comes before anything of the text or its history changes.
+    if (MaxTextSize() > 0)
+        count = FittingStreamBytes(CharSet(), *stream, offset, count, MaxTextSize() - m_TextSize);
     if (count <= 0) return;
     m_RedoList.Clear();
     Commit();
@@ -375,10 +440,12 @@
     if (WriteProtected()) return;
     if (pos < 0 || count < 0 || pos + count > m_TextSize)
         RaiseInternalError("Internal Error - Deletion passed End of File");
+    const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     auto inserted = static_cast<TTextPos>(bytes.size());
-    // Example: a limit of 100, 98 bytes of text, replacing 2 bytes with 10 inserts 100 - 98 + 2 =
-    // 4 of them.
-    if (MaxTextSize() > 0) inserted = std::clamp<TTextPos>(MaxTextSize() - m_TextSize + count, 0, inserted);
+    // Example: a limit of 100, 98 bytes of text, replacing 2 bytes with 10 leaves room for 100 - 98 +
+    // 2 = 4 of them; two three-byte UTF-8 characters are cut to the first one, 3 bytes.
+    if (MaxTextSize() > 0)
+        inserted = FittingBytes(CharSet(), text, inserted, MaxTextSize() - m_TextSize + count);
     if (count == 0 && inserted == 0) return;
     m_RedoList.Clear();
     Commit();
@@ -386,8 +453,7 @@
     CutCache(pos);
     m_VirtualStream.Seek(pos);
     std::unique_ptr<TSegmentList> removed = m_VirtualStream.Delete(count);
-    m_VirtualStream.Insert(
-        m_MemoryBuffer.AllocateAndWrite(reinterpret_cast<const unsigned char*>(bytes.data()), inserted));
+    m_VirtualStream.Insert(m_MemoryBuffer.AllocateAndWrite(text, inserted));
     RecordReplacement(pos, count, inserted, std::move(removed));
     // Keeps a later typed byte from joining this replacement's record.
     m_PendingPos = -1;
